The recurrence tests check the next date of a task, the fields it carries over and the dates of an event separately. A fault that shows only when these work together can pass unnoticed, such as a monthly task on the 31st drifting to the 29th after February. Please cover whole series: tasks completed several times in a row, tasks and events that follow the same rule, and events whose range is asked for in pieces, by day or by moment. Extend the tables with matching long-step and later-range cases. Existing checks must stay, and the application must not change.

The rules for repeating dates are split over several functions that depend on one another. `nextDate` gives the date of a task's next occurrence, `seriesOf` gives the keys the next record must carry, and `occurrences` lists the dates of an event. The header comment of the tests says that most of them run one function over a table of rows. That pins down single answers well, but it says little about what happens when one answer becomes the input of the next call.

The monthly case shows why this matters. A task due on 2024-01-31 goes to 2024-02-29, because February has no 31st. From that record alone, the next step gives 2024-03-29. It gives 2024-03-31 only if `repeatDay` 31, which `seriesOf` returns for the January record, has been written into the February record. A row can confirm each half while the combination stays untested.

So I want a test that follows one task through several completions. It needs a small function that builds the next record: copy the task, set "date" from `nextDate`, erase "planned", and merge in what `seriesOf` returns. Both functions must read the old record and not the half-built one, since the old "planned" day decides the base. I therefore call both with the untouched argument and change only the copy.

Erasing "planned" is a decision about test data, not about the rule. The header says that a repeated task is one record per occurrence, and a planned day left in place would hold the base still for ever. The application's own completion code probably drops it in the same way, but that still has to be checked there. The test claims only that the two functions fit together when used like this.

Take the row with date 2025-02-02, planned 2025-01-30 and a monthly rule. The first completion counts from the planned day and gives 2025-02-28, with `repeatDay` 30 carried over. The second record has no planned day, so it counts from 2025-02-28 and aims at the 30th, which gives 2025-03-30, and then 2025-04-30. If the carried day were lost, the third date would be 2025-03-28, and the comparison of the whole list would fail at that entry.

A rule with "afterDone" needs the opposite expectation. It counts from the day of completion, and `seriesOf` returns an empty object for it. When each occurrence is handled on its due date, a start on 2025-01-31 gives 2025-02-28, 2025-03-28 and 2025-04-28. I include that row on purpose, because a well-meant change that carried the 31st there as well would break the meaning of the rule. The completions happen at noon local time, well away from any question of which day the moment belongs to.

The second relation is between tasks and events. A task moves from record to record, while an event is one record whose dates are all worked out from the first. For a rule without chosen weekdays, without an end and without "afterDone", the two should visit the same days. I follow twelve completions and compare the dates with `occurrences` from the first date to the last. This compares two paths through the rules, so I do not have to write out thirteen dates for each rule.

An agreement test has a weakness: both sides could be wrong in the same way. That is why I keep the explicit lists for the followed tasks beside it and do not rely on agreement alone. The rules I choose for the comparison stress the difference between the paths: a 31st, a 29th, a leap day, a step of five months from the end of August, a step of two weeks and a step of ten days.

The third relation concerns the range. A calendar asks for whatever stretch it displays, so the answer for a long range must equal the joined answers for the pieces it is cut into. I ask for 2024-12-20 to 2025-07-10 once as a whole, and then in windows of 1, 7 and 31 days. Both ends of a range are included, so each window ends the day before the next one starts, and the last window is cut at the end of the range. A date lost at an edge, or listed twice, changes the joined list. I also require that the whole list is not empty, since two empty lists would agree without proving anything.

The overload over moments deserves the same treatment. The present checks take two ranges around 30 and 31 March 2025. I add windows that run from nine in the morning to 8:59 the next day, over three weeks. Each local midnight falls into exactly one of them, so the rule on weekdays 1 and 7 must give 24, 30 and 31 March, then 6, 7, 13 and 14 April, each once. The dates are written out here, because the overload over days should not be the only judge of the overload over moments. Occurrences fall on local midnights, so the unasked minute between two windows hides nothing.

Some single rows belong with these tests, because they point at the cause when a longer check fails. For `stepped`, two months from 2025-01-31 must give 2025-03-31, fourteen months from 2024-12-31 must give 2026-02-28, and four years from 2024-02-29 must give 2028-02-29. For `seriesOf`, I add the 29th as the first late day, a rule of three months on the 30th, and a late date whose planned day is the 28th. That last row must return an empty object, because the planned day is the one that counts.

For `occurrences`, I want ranges that begin after the series does. With an end on 2025-01-20, a range from 2025-01-14 must still give just 2025-01-20. A skipped day in a rule of two weeks must leave a gap and not move the cycle: from 2025-01-06 with 2025-01-20 skipped, the dates are 2025-01-06, 2025-02-03 and 2025-02-17. A yearly rule from 2024-02-29, asked for from 2027 on, must give 2027-02-28 and 2028-02-29.

An event on the screen goes through `occurrence` as well. The present test looks at one copy, for 2025-01-20. I list the weekly series from 2025-01-06 to 2025-02-03 and compare the data of each copy with the series data under that date. This confirms that the listed dates can be put into the record and that the other keys stay the same. The check that the series still holds its own date comes afterwards, so it now also covers the loop.

I considered random rules checked against a simple reference calendar. That would put a second implementation of the rules into the tests, and a failure would first raise the question of which side is wrong. Fixed rules with relations between the existing functions are easier to read and give the same result on each run. The helpers stay in this test's unnamed namespace, since nothing suggests that other tests need them, and the application code is left as it is.

@@ -3,8 +3,10 @@
  * finding the next date, listing occurrences in a range and describing the rule in French. Most
  * tests run one function over a table of rows that pair a JSON text with the expected result. The
  * early tests cover the building blocks, namely unit, count, weekdays and single steps; the later
- * ones cover the functions that apply a whole rule. Odd input matters as much as ordinary input:
- * depending on the function, it is ignored, clamped, or reported as a FormatError.
+ * ones cover the functions that apply a whole rule. A few tests follow a whole series and check
+ * that these functions agree with one another, over many completions of a task and over a range
+ * asked for in pieces. Odd input matters as much as ordinary input: depending on the function, it
+ * is ignored, clamped, or reported as a FormatError.
  */
 #include "core/recurrence.h"
 
@@ -43,6 +45,41 @@
     for (const char *text : texts)
         result.append(QString::fromLatin1(text));
     return result;
+}
+
+// Gives the record that follows a task completed at this moment: the same rule on the next date,
+// with the fields that the series carries over. The planned day belonged to the old occurrence
+// and would hold the base still, so it goes.
+Json completed(const Json &task, const QDateTime &now)
+{
+    Json next = task;
+    next["date"] = nextDate(task, now).toStdString();
+    next.erase("planned");
+    next.update(seriesOf(task));
+    return next;
+}
+
+// Follows a task over several completions, each made at noon on the date of the occurrence. The
+// first date opens the list, so the result has one date more than there are completions.
+QStringList followed(Json task, int completions)
+{
+    QStringList dates { QString::fromStdString(task.at("date").get<std::string>()) };
+    for (int i = 0; i < completions; ++i) {
+        const QDate due = QDate::fromString(dates.last(), Qt::ISODate);
+        task = completed(task, QDateTime(due, QTime(12, 0)));
+        dates.append(QString::fromStdString(task.at("date").get<std::string>()));
+    }
+    return dates;
+}
+
+// Asks for a range in windows of this many days and joins the answers. The windows touch without
+// overlapping, and the last one is cut at the end of the range.
+QStringList inWindows(const Json &data, QDate from, QDate to, int days)
+{
+    QStringList texts;
+    for (QDate start = from; start <= to; start = start.addDays(days))
+        texts += isoTexts(occurrences(data, start, qMin(start.addDays(days - 1), to)));
+    return texts;
 }
 
 // The simple "repeat" field alone switches repetition on. A custom unit without it does not
@@ -127,6 +164,10 @@
         { "month clamps to February", "2025-01-31", "month", 1, {}, "2025-02-28" },
         { "month clamps in a leap year", "2024-01-31", "month", 1, {}, "2024-02-29" },
         { "month across the year", "2024-11-30", "month", 3, {}, "2025-02-28" },
+        // Only the month that is reached can shorten the day, not the ones passed on the way.
+        { "two months pass over a short one", "2025-01-31", "month", 2, {}, "2025-03-31" },
+        { "fourteen months end in a short one", "2024-12-31", "month", 14, {}, "2026-02-28" },
+        { "four years reach the next leap day", "2024-02-29", "year", 4, {}, "2028-02-29" },
         { "month keeps the given day", "2024-02-29", "month", 1, 31, "2024-03-31" },
         { "year from 29 February", "2024-02-29", "year", 1, {}, "2025-02-28" },
         { "year back to a leap day", "2027-02-28", "year", 1, 29, "2028-02-29" },
@@ -215,6 +256,40 @@
     }
 }
 
+// One completion after another, where each new record is built from the one before. This is where
+// nextDate and seriesOf have to fit together: without the carried day, a task on the 31st would
+// stay on the 29th once it had passed through February.
+TEST(Recurrence, TaskKeepsItsRhythmOverManyCompletions)
+{
+    const struct {
+        const char *name;
+        const char *data;
+        // Starts with the task's own date, then has one date for each completion.
+        QStringList expected;
+    } rows[] = {
+        { "monthly on the 31st", R"({"date":"2024-01-31","repeat":"monthly"})",
+            list({ "2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30", "2024-05-31" }) },
+        { "yearly on 29 February", R"({"date":"2024-02-29","repeat":"yearly"})",
+            list({ "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29" }) },
+        { "every three months on the 30th",
+            R"({"date":"2024-11-30","repeat":"monthly","repeatEvery":3})",
+            list({ "2024-11-30", "2025-02-28", "2025-05-30", "2025-08-30" }) },
+        { "a postponed task returns to its planned day",
+            R"({"date":"2025-02-02","planned":"2025-01-30","repeat":"monthly"})",
+            list({ "2025-02-02", "2025-02-28", "2025-03-30", "2025-04-30" }) },
+        // Counted from completion, the rule has no day of its own to return to.
+        { "after done stays on the day of completion",
+            R"({"date":"2025-01-31","repeat":"monthly","afterDone":true})",
+            list({ "2025-01-31", "2025-02-28", "2025-03-28", "2025-04-28" }) },
+        { "weekly over the spring change", R"({"date":"2025-03-24","repeat":"weekly"})",
+            list({ "2025-03-24", "2025-03-31", "2025-04-07" }) },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(followed(Json::parse(row.data), int(row.expected.size()) - 1), row.expected);
+    }
+}
+
 // Without a base there is no date to return, so the call throws instead of guessing. The date must
 // be real and written in full: 30 February fails, and so do single-digit months and a date stored
 // as a number. A rule with afterDone needs a date as well, even though it counts from now.
@@ -267,6 +342,13 @@
             R"({"date":"2025-02-02","planned":"2025-01-30","repeat":"monthly"})",
             R"({"repeatDay":30})" },
         { "the 28th needs nothing", R"({"date":"2025-01-28","repeat":"monthly"})", "{}" },
+        { "the 29th is the first late day", R"({"date":"2025-01-29","repeat":"monthly"})",
+            R"({"repeatDay":29})" },
+        { "every three months on the 30th",
+            R"({"date":"2024-11-30","repeat":"monthly","repeatEvery":3})",
+            R"({"repeatDay":30})" },
+        { "a planned 28th needs nothing, whatever the date",
+            R"({"date":"2025-01-31","planned":"2025-01-28","repeat":"monthly"})", "{}" },
         { "weekly needs nothing", R"({"date":"2025-01-31","repeat":"weekly"})", "{}" },
         { "after done needs nothing",
             R"({"date":"2025-01-31","repeat":"monthly","afterDone":true})", "{}" },
@@ -338,6 +420,12 @@
         { "skipped days are left out",
             R"({"date":"2025-01-06","repeat":"weekly","skipped":["2025-01-13",13,null]})",
             "2025-01-01", "2025-01-31", list({ "2025-01-06", "2025-01-20", "2025-01-27" }) },
+        { "a skipped day does not shift the cycle",
+            R"({"date":"2025-01-06","repeat":"weekly","repeatEvery":2,"skipped":["2025-01-20"]})",
+            "2025-01-01", "2025-02-28", list({ "2025-01-06", "2025-02-03", "2025-02-17" }) },
+        { "until holds for a range asked later",
+            R"({"date":"2025-01-06","repeat":"weekly","until":"2025-01-20"})", "2025-01-14",
+            "2025-02-28", list({ "2025-01-20" }) },
         { "monthly from the 31st", R"({"date":"2025-01-31","repeat":"monthly"})", "2025-01-01",
             "2025-05-31",
             list({ "2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30", "2025-05-31" }) },
@@ -349,6 +437,8 @@
         { "yearly from 29 February", R"({"date":"2024-02-29","repeat":"yearly"})", "2024-01-01",
             "2028-12-31",
             list({ "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29" }) },
+        { "yearly from 29 February asked later", R"({"date":"2024-02-29","repeat":"yearly"})",
+            "2027-01-01", "2028-12-31", list({ "2027-02-28", "2028-02-29" }) },
         { "a lenient first date", R"({"date":"2025-01-06T10:00","repeat":"weekly"})", "2025-01-07",
             "2025-01-14", list({ "2025-01-13" }) },
         { "nothing before the first date", R"({"date":"2025-01-06","repeat":"weekly"})",
@@ -378,6 +468,50 @@
     }
 }
 
+// A task goes from record to record, while an event works out all its dates from the first one.
+// Under a rule that both can have, the two must visit the same days.
+TEST(Recurrence, TasksAndEventsVisitTheSameDays)
+{
+    for (const char *data : {
+             R"({"date":"2025-01-31","repeat":"monthly"})",
+             R"({"date":"2025-01-29","repeat":"monthly"})",
+             R"({"date":"2024-08-31","repeat":"monthly","repeatEvery":5})",
+             R"({"date":"2024-02-29","repeat":"yearly"})",
+             R"({"date":"2025-01-06","repeat":"weekly","repeatEvery":2})",
+             R"({"date":"2025-03-28","repeat":"weekly","repeatUnit":"day","repeatEvery":10})",
+         }) {
+        SCOPED_TRACE(data);
+        const Json rule = Json::parse(data);
+        const QStringList dates = followed(rule, 12);
+        const QDate first = QDate::fromString(dates.first(), Qt::ISODate);
+        const QDate last = QDate::fromString(dates.last(), Qt::ISODate);
+        EXPECT_EQ(isoTexts(occurrences(rule, first, last)), dates);
+    }
+}
+
+// Cutting a range into pieces must neither lose a date at an edge nor list one twice, whether the
+// pieces are days, weeks or about a month long.
+TEST(Recurrence, OccurrencesDoNotDependOnTheWindow)
+{
+    const QDate from = day("2024-12-20");
+    const QDate to = day("2025-07-10");
+    for (const char *data : {
+             R"({"date":"2025-03-30"})",
+             R"({"date":"2025-01-01","repeat":"weekly","repeatEvery":2,"weekdays":[1,4]})",
+             R"({"date":"2025-03-28","repeat":"weekly","repeatUnit":"day","repeatEvery":3})",
+             R"({"date":"2025-01-31","repeat":"monthly"})",
+             R"({"date":"2025-01-06","repeat":"weekly","until":"2025-03-31","skipped":["2025-02-10"]})",
+         }) {
+        SCOPED_TRACE(data);
+        const Json rule = Json::parse(data);
+        const QStringList whole = isoTexts(occurrences(rule, from, to));
+        // Two empty lists would agree without proving anything.
+        EXPECT_FALSE(whole.isEmpty());
+        for (int days : { 1, 7, 31 })
+            EXPECT_EQ(inWindows(rule, from, to, days), whole) << "windows of " << days << " days";
+    }
+}
+
 TEST(Recurrence, OccurrencesOverMoments)
 {
     // The range used below starts on a Sunday, 30 March, and ends on a Monday, so both chosen
@@ -390,6 +524,17 @@
     // lies before the end, so Monday stays.
     EXPECT_EQ(isoTexts(occurrences(data, at("2025-03-30", 9), at("2025-03-31", 23, 59))),
         list({ "2025-03-31" }));
+    // Windows that change over at nine in the morning hold one midnight each, from 24 March to
+    // 14 April, so every occurrence turns up in exactly one of them.
+    QStringList joined;
+    for (QDate date = day("2025-03-23"); date < day("2025-04-14"); date = date.addDays(1)) {
+        const QDateTime opening(date, QTime(9, 0));
+        const QDateTime closing(date.addDays(1), QTime(8, 59));
+        joined += isoTexts(occurrences(data, opening, closing));
+    }
+    EXPECT_EQ(joined,
+        list({ "2025-03-24", "2025-03-30", "2025-03-31", "2025-04-06", "2025-04-07", "2025-04-13",
+            "2025-04-14" }));
 }
 
 TEST(Recurrence, OccurrenceReplacesOnlyTheDate)
@@ -405,6 +550,15 @@
     EXPECT_EQ(one.id(), u"e1");
     EXPECT_EQ(one.revision(), 7);
     EXPECT_EQ(one.updatedAt(), series.updatedAt());
+    // The same holds for each date that the series itself lists, the first one included.
+    const QList<QDate> dates = occurrences(series.data(), day("2025-01-06"), day("2025-02-03"));
+    EXPECT_EQ(isoTexts(dates),
+        list({ "2025-01-06", "2025-01-13", "2025-01-20", "2025-01-27", "2025-02-03" }));
+    for (QDate date : dates) {
+        Json expected = series.data();
+        expected["date"] = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(occurrence(series, date).data(), expected);
+    }
     // The occurrence is a separate copy; changing the series itself would shift every date counted
     // from it.
     EXPECT_EQ(series.data()["date"], "2025-01-06");
